The map frames test spends more time decoding PNG files than its checks need. After the game has played the script, the picture of each whole continent is read back from disk and decoded twice, because neighbouring continents are compared pairwise and the first and last pictures also serve other checks. The test runs once per shipped language, so the waste is repeated each time. Please have the test decode each whole-continent picture a single time per run. The checks, their messages and the frames written for viewing must stay as they are.

The expensive part of the checking half of this test is `Frame`, which goes through `ReadBack` and turns a PNG file into an RGBA vector. A pixel lookup with `Rgb` costs almost nothing beside that, and comparing two `rgba` vectors can stop at the first byte that differs. So the number of `Frame` calls is what I want to bring down, and I count them first.

At present `explored.png` and `continent0.png` are read at the top of the checks. The loop then runs for `continent` 1, 2 and 3 and reads two files per round, which makes six reads. The boat check reads `boat.png` and `continent3.png`, and the last check reads `towns.png` and `castles.png`. That is twelve decodes for eight different files, and the four extra ones are exactly the four whole-continent pictures.

The cause is that the loop builds both file names inside `EXPECT_NE` and throws both pictures away after the comparison. When `continent` is 2, it decodes `continent2.png` and `continent1.png`, although `continent1.png` was decoded one round earlier. `continent0.png` is already held in `whole` when the first round decodes it again, and `continent3.png` is decoded in the last round and once more for the boat check. The suite runs in each language the game ships, so these four extra decodes are paid once per language.

I will read the four pictures into an array right after `explored.png` and let the checks index into it. With that, the round for `continent` 2 compares `whole[2].rgba` with `whole[1].rgba` and touches no file, the corner check takes its pixel from `whole[0]`, and the boat check compares against `whole[3]`. The total becomes eight decodes: `explored.png`, the four continents, `boat.png`, `towns.png` and `castles.png`.

An alternative is to keep only the previous picture and move the current one into it at the end of each round. That holds fewer pictures at a time, but the corner check needs the first picture and the boat check needs the last one, so the rolling variable would have to be threaded through three separate checks. Four screens of 640 by 480 pixels at four bytes each come to just under five megabytes, which is a small price in a test process. Remembering pictures inside `Frame` itself would reach into the shared fixture for a repetition that belongs to this test, so I leave the fixture alone.

The number 4 now has to agree in the script loop, in the assertion on `game.world().Count()`, in the array size and in the comparison loop. I give it one name, `kContinents`, so that the array cannot end up shorter than the loop that indexes it. The file name is also needed both where the script takes the shot and where the picture is read back, so a small function, `WholeMapFrame`, builds it for both. It yields the same names as before, `continent0.png` to `continent3.png`, so the frames kept for viewing do not move.

The edge case worth thinking about is a picture that cannot be read. `ReadBack` fails the running test and returns a black screen, so the later checks fail rather than crash. That still holds when the result is stored in the array. The one visible difference is that a missing continent picture is reported once instead of twice, and that the report comes before the pixel checks. If two neighbouring pictures are missing, both entries are black and the comparison still fails, as it does today.

The checks themselves keep their meaning. The comparison loop still starts at 1 and still appends `continent` to its failure message, and the corner pixel is still masked with `0xE0E0E0u` and compared with zero. I considered comparing every pair of continents now that all four pictures are in memory, but that is a new expectation and not part of saving time, so I leave it out.

No new test is needed, because the existing assertions already pin down what must survive: the marked hero, the dark corner before the whole map and the visible one after it, the difference between neighbouring continents, and the boat message over the last one. The number of decodes follows directly from the reading loop, where each index is filled once. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 // and the towns and castles he has visited.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "headless_game.h"
@@ -24,14 +25,22 @@
     return (rgb & 0xF0F0F0u) == 0xF0F0F0u;
 }
 
+// The continents of the game, each shown whole in a frame of its own.
+constexpr int kContinents = 4;
+
+// The file of the frame that shows the continent whole.
+std::string WholeMapFrame(int continent) {
+    return "continent" + std::to_string(continent) + ".png";
+}
+
 TEST_P(LanguageFrames, EachContinentWholeAndTheVisitedPlaces) {
     Open("map");
     // "Map", the cursor a cell up, then "Show Map" on each continent in turn by "Next"; "Travel"
     // on the last, on foot; out, "Towns", "Castles".
     std::string script = "tap 559 202\n" + Shot("explored.png") + "key Up\n" + Shot("cursor.png");
-    for (int continent = 0; continent < 4; ++continent) {
+    for (int continent = 0; continent < kContinents; ++continent) {
         if (continent > 0) script += "tap 559 250\n";
-        script += "tap 559 138\n" + Shot("continent" + std::to_string(continent) + ".png");
+        script += "tap 559 138\n" + Shot(WholeMapFrame(continent));
     }
     script += "tap 559 298\n" + Shot("boat.png") + "key Esc\nkey Esc\n";
     script += "tap 559 138\n" + Shot("towns.png") + "key Esc\ntap 559 170\n" + Shot("castles.png") +
@@ -43,7 +52,7 @@
     const Ref<GameSession> session(CurrentSession());
     RunningGame& game = session->game();
     Hero& hero = game.hero();
-    ASSERT_EQ(game.world().Count(), 4);
+    ASSERT_EQ(game.world().Count(), kContinents);
     for (int i = 0; i < game.world().Count(); ++i) {
         hero.AddKnownContinent(i);
         hero.SetCompleteMap(i);
@@ -55,18 +64,22 @@
     run.Play();
     EXPECT_EQ(std::pair(hero.continent(), hero.position()), std::pair(0, start));
 
-    const Png explored = Frame("explored.png"), whole = Frame("continent0.png");
+    const Png explored = Frame("explored.png");
+    // Decoding a frame is the slow part of the checks, and each of these
+    // serves two of them: read once, then only compared.
+    std::array<Png, kContinents> whole;
+    for (int continent = 0; continent < kContinents; ++continent) {
+        whole[continent] = Frame(WholeMapFrame(continent));
+    }
     EXPECT_TRUE(NearlyWhite(explored.Rgb(CellMiddle(start).x0, CellMiddle(start).y0)))
         << "the hero is marked";
     const Region corner = CellMiddle({63, 0});
     EXPECT_EQ(explored.Rgb(corner.x0, corner.y0) & 0xE0E0E0u, 0u) << "unexplored is dark";
-    EXPECT_NE(whole.Rgb(corner.x0, corner.y0) & 0xE0E0E0u, 0u) << "the whole map shows it";
-    for (int continent = 1; continent < 4; ++continent) {
-        EXPECT_NE(Frame("continent" + std::to_string(continent) + ".png").rgba,
-                  Frame("continent" + std::to_string(continent - 1) + ".png").rgba)
-            << continent;
+    EXPECT_NE(whole[0].Rgb(corner.x0, corner.y0) & 0xE0E0E0u, 0u) << "the whole map shows it";
+    for (int continent = 1; continent < kContinents; ++continent) {
+        EXPECT_NE(whole[continent].rgba, whole[continent - 1].rgba) << continent;
     }
-    EXPECT_NE(Frame("boat.png").rgba, Frame("continent3.png").rgba);
+    EXPECT_NE(Frame("boat.png").rgba, whole[kContinents - 1].rgba);
     EXPECT_NE(Frame("towns.png").rgba, Frame("castles.png").rgba);
 }
 
